The HTTP parser fuzz target misses a parser that stops short inside a piece without finishing or failing, or one that hands back the wrong body bytes with plausible counts. Runs should crash on both, so that lost or garbled reply and request data is found.

`feed` moves `at` forward by `step` after every call, whatever `used` says. If `http_parser_feed` takes only part of a piece, returns 0 and is not done, the leftover bytes are skipped and never offered again. The result records only `error`, `done` and `consumed`, so nothing in `feed` marks this as wrong. Once the message is done, the body goes straight into `http_parser_mssp` and the message is released, so wrong body bytes also pass unnoticed.

The parser's contract is that it consumes bytes up to the end of one message, so a piece may be left partly unread only when the message is complete or the parse has failed. I check exactly that, and also that `used` never exceeds the piece. Advancing `at` by `used` instead would resubmit the leftover bytes and hide the stall, and it would loop forever when `used` is 0. For the body, I compare against the input itself rather than carrying a copy in the result to compare between two runs, because two runs can agree on the same wrong bytes. The input is already at hand, and the head size says where the body starts.

Take 100 bytes with a `step` of 128 and a parser that takes 90 of them, returning 0 without being done. Today `consumed` is 90, `at` becomes 128 and the loop ends quietly; with the check, 90 is less than the piece of 100 and the target traps. Now take a 60-byte head with the body "abcd" that the parser stores as "abdc". Today `consumed` is 64 and `done` is true, so it passes; with the check, the comparison at offset 60 fails and traps.

An empty body needs care: the pointer may be null when `length` is 0, so the bytes are compared only for a positive length, and a null pointer with a positive length counts as a failure. Requiring the head size plus `length` to equal `consumed` before the comparison keeps the read inside the input, and it still allows pipelined bytes after the message. The sum is done in `size_t`. The checks run before `http_parser_mssp` sees the body, so a bad body is caught at its source. Seeds worth keeping are a message with trailing bytes, one with a zero length and one whose body spans several pieces.

@@ -21,14 +21,26 @@
   http_parser *parser = http_parser_new(kind, HTTP_MAX_BODY_SIZE, 1);
   outcome result{0, false, 0};
   for (size_t at = 0; at < size && !http_parser_done(parser) && result.error == 0; at += step) {
+    const size_t piece = size - at < step ? size - at : step;
     size_t used = 0;
-    result.error = http_parser_feed(parser, data + at, size - at < step ? size - at : step, &used);
+    result.error = http_parser_feed(parser, data + at, piece, &used);
     result.consumed += used;
+    if (used > piece) __builtin_trap();
+    // only the end of the message or a failure may leave bytes of a piece unread
+    const bool ended = result.error != 0 || http_parser_done(parser);
+    if (used < piece && !ended) __builtin_trap();
   }
   result.done = http_parser_done(parser);
   if (result.done) {
     uint32_t length = 0;
     const unsigned char *body = http_parser_body(parser, &length);
+    // head and body make up the bytes consumed, and the body is the input's own bytes
+    const size_t head_size = http_parser_head_size(parser);
+    if (head_size + length != result.consumed) __builtin_trap();
+    if (length > 0) {
+      if (body == nullptr) __builtin_trap();
+      if (memcmp(body, data + head_size, length) != 0) __builtin_trap();
+    }
     mssp_release_message(http_parser_mssp(parser, body, length));
   }
   http_parser_release(parser);
